Every throw that attaches a call stack pays for its text, even when all frames were symbolised long ago. For each frame, `GetCallStack()` takes an exclusive lock, copies the stored text and builds a temporary line. Threads that reject inputs at the same time therefore queue for the same lock again and again.

Make the repeated case cheap: once the frames of a stack are known, throwing threads should be able to produce their text side by side, without copying each frame's text several times. The returned text must stay exactly as it is, and texts must still be dropped after a library is loaded or unloaded.

`GetCallStack()` runs on every throw that goes through the throw helpers, because they either attach its result as `TagCallStack` or put it into the exception text. The comment above `FrameTexts` already says that every rejected input throws, so this is a hot path. Keeping the symbolised texts removed the largest cost. What remains is the work done around a text that is already known, and that work is larger than it needs to be.

The present loop calls `texts.Of(frame)` once per frame, and each call locks `m_mutex` exclusively, looks the address up and returns a `std::string` by value. `DropIfLibrariesChanged()` has already taken the same mutex once before the loop. The number of exclusive lock operations is therefore the number of frames plus one, although a stack of known frames changes nothing in the map. When several threads throw at once, they contend for that mutex on every frame of every stack.

The string handling repeats work too. `Of` copies the stored text into its return value. The expression in the loop then joins the number and that text in a temporary, and the temporary is finally appended to `out`. Each text is thus copied about three times, and texts with function names and source paths are usually too long for the small-string buffer, so heap allocations probably come with it.

Take a stack of three frames that are all known, with the texts `Parse at a.cpp:12`, `Run` and `main`. Today this takes four exclusive locks, one for the library check and three for the frames, and it copies each text through two intermediate strings. With the new code it takes one shared lock and appends each text straight from the map to `out`. The result is the same in both cases: `#0 Parse at a.cpp:12`, `#1 Run` and `#2 main`, each followed by a newline.

I want the unit of work to be the whole trace instead of a single frame, so `FrameTexts` gets a `Render` function that takes the trace and returns the finished text. It reads the library count first, then takes a `std::shared_lock` and tries to write all lines through `AppendKnown`. If the count matches `m_changes` and every address is found, the function returns without ever taking the exclusive lock. This needs `m_mutex` to become a `std::shared_mutex`, which is in the standard library and fits the language level that the deduced `std::lock_guard` already requires.

Merely swapping the mutex type and keeping `Of` per frame would be a smaller step, but it would still do one lock operation per frame, and even shared locking writes to a common counter. A cache per thread would avoid the lock altogether, but each thread would then have to symbolise the same addresses again, and that is the expensive part. One lock per stack on a common map keeps the benefit of symbolising an address once for all threads.

When a frame is unknown or the count differs, `Render` releases the shared lock and takes the exclusive one. Another thread may have filled or dropped the map in between, so nothing learned under the shared lock is trusted: the count is compared again and each address is looked up again before it is symbolised. `AppendKnown` may have written some lines before it met the unknown frame, so `out` has to be cleared before the second attempt. Without that, a stack whose third frame is new would begin with lines 0 and 1 twice.

The check for library changes keeps its meaning. Suppose `m_changes` is 12 and `LibraryChanges()` returns 13. Today the map is cleared before the first lookup. In the new code the shared attempt is refused by the comparison, and the map is cleared under the exclusive lock before any frame is looked up. The comparison and the lookups now happen under the same lock, so another thread can no longer drop texts between two frames of one stack. The count is still read before `m_mutex` is taken, so the walk over the loaded libraries does not lengthen the time the lock is held.

Symbolising stays under the exclusive lock, as it is now. Moving it outside would let two threads symbolise the same address, and it would depend on how the chosen Boost back end behaves when called concurrently, which would have to be checked for each back end. The price is that a stack with several unseen frames holds the lock until all of them are done, where today it is released after each frame. This happens only when new addresses appear or after a library change, so I accept it for the sake of the repeated case.

The stack walk itself must remain in `GetCallStack()`. The trace is built there with a skip count of 1, which leaves out that function, and building it inside `Render` would need a different count that depends on inlining. An empty trace needs no special treatment: `AppendKnown` loops zero times and returns true, so the result is an empty string, or the same after the exclusive path if the count has moved.

A test should pin down that two calls from the same place in a loop return identical text, since the first goes through the exclusive path and the second through the shared one. It should also check that the line numbers start at 0 and rise by one without repetition, which guards the clearing of `out`. A third case could let several threads request their stacks at once and compare each result with the text from a later call at the same place. The existing benchmark calls `GetCallStack()` directly, and running it with several threads as well would show the effect on contention.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 
@@ -34,33 +35,64 @@
 // Symbolising an address (the dynamic linker's symbol lookup, the debug information) costs far
 // more than walking the stack, and every rejected input throws: each address is symbolised once
 // and its text kept. The texts are dropped when a library was loaded or unloaded since, as an
-// address may then belong to other code.
+// address may then belong to other code. A stack whose frames are all known only reads the texts,
+// so threads throwing at the same time share the lock, taken once per stack.
 class FrameTexts {
   public:
-    std::string Of(const boost::stacktrace::frame& frame) {
+    // The trace as text: one numbered line per frame, in the order of the trace.
+    std::string Render(const boost::stacktrace::stacktrace& trace) {
+        const unsigned long long changes = LibraryChanges();
+        std::string out;
+        {
+            std::shared_lock lock(m_mutex);
+            if (changes == m_changes && AppendKnown(trace, out)) {
+                return out;
+            }
+        }
+        // Another thread may have changed the texts since the shared lock: look again.
         std::lock_guard lock(m_mutex);
-        const auto known = m_texts.find(frame.address());
-        if (known != m_texts.end()) {
-            return known->second;
+        if (changes != m_changes) {
+            m_texts.clear();
+            m_changes = changes;
         }
+        for (const boost::stacktrace::frame& frame : trace) {
+            if (m_texts.find(frame.address()) == m_texts.end()) {
+                m_texts.emplace(frame.address(), Symbolise(frame));
+            }
+        }
+        out.clear();
+        AppendKnown(trace, out);
+        return out;
+    }
+
+  private:
+    static std::string Symbolise(const boost::stacktrace::frame& frame) {
         std::string text = frame.name();
         const std::string file = frame.source_file();
         if (!file.empty()) {
             text += " at " + file + ':' + std::to_string(frame.source_line());
         }
-        return m_texts.emplace(frame.address(), std::move(text)).first->second;
+        return text;
     }
 
-    void DropIfLibrariesChanged() {
-        const unsigned long long changes = LibraryChanges();
-        std::lock_guard lock(m_mutex);
-        if (changes != m_changes) {
-            m_texts.clear();
-            m_changes = changes;
+    // Appends the line of each frame to out. Stops and returns false at a frame without a known
+    // text. The caller holds the lock, shared or exclusive.
+    bool AppendKnown(const boost::stacktrace::stacktrace& trace, std::string& out) const {
+        std::size_t index = 0;
+        for (const boost::stacktrace::frame& frame : trace) {
+            const auto known = m_texts.find(frame.address());
+            if (known == m_texts.end()) {
+                return false;
+            }
+            out += '#';
+            out += std::to_string(index++);
+            out += ' ';
+            out += known->second;
+            out += '\n';
         }
+        return true;
     }
 
-  private:
     // How many libraries were loaded and unloaded so far; the C library counts both.
     static unsigned long long LibraryChanges() {
         unsigned long long changes = 0;
@@ -77,7 +109,7 @@
         return changes;
     }
 
-    std::mutex m_mutex;
+    std::shared_mutex m_mutex;
     unsigned long long m_changes = 0;
     std::unordered_map<boost::stacktrace::frame::native_frame_ptr_t, std::string> m_texts;
 };
@@ -93,14 +125,7 @@
 std::string GetCallStack() {
     // Skip this function itself.
     const boost::stacktrace::stacktrace trace(1, static_cast<std::size_t>(-1));
-    FrameTexts& texts = Texts();
-    texts.DropIfLibrariesChanged();
-    std::string out;
-    std::size_t index = 0;
-    for (const boost::stacktrace::frame& frame : trace) {
-        out += '#' + std::to_string(index++) + ' ' + texts.Of(frame) + '\n';
-    }
-    return out;
+    return Texts().Render(trace);
 }
 
 }  // namespace Quorlen
